The concurrency tests for the index search accept any result of one or two files while searches race, so a search that returns the wrong page, or loses one of its matches, still passes. They also don't check that discarding one data directory's index leaves another directory's index alone. Racing searches should be held to the files an undisturbed search finds, and two directories should be shown to stay independent.

Each searching thread counts a failure only when `result.error` is nonzero or `found` is 0 or greater than 2. That catches an empty result or an error, but it says nothing about which files came back. A race that leaves an index holding only some of its documents is just the kind of fault that could give a short or wrong list without an error, and this condition lets it through. For example, if "heron" returns only "b.txt", `found` is 1 and nothing is counted, although the check at the end of the test expects "a.txt" for that same expression.

The expected files could be written out for each expression, but that would tie a concurrency test to the query language and to the ranking of equal matches. I prefer to run each expression once before any thread starts and keep its `files` in `expected`. Every index in this test is built from the same list, so a racing search should give the same files in the same order. With that comparison, "b.txt" for "heron" differs from the expected "a.txt" and raises `failures`. If an expression finds two files undisturbed and a racing search returns one of them, `found` is 1, which passes today and fails under the comparison. The existing bounds stay, because an expected list that was itself empty would otherwise make an empty result look correct.

The reference searches have a side effect: they leave a complete index behind. Today the threads start without one, so their first searches may compete to build it. I call `DiscardSearchIndex` after collecting the expected lists, so that this starting point is kept. The threads only read `expressions` and `expected`, so sharing both by reference is safe.

The second gap is separation between directories. `RunIndexSearch` and `DiscardSearchIndex` both take a data directory, and the index lock is documented as belonging to that directory. A new test uses two temporary directories, each with one page containing "heron" but under different names. One thread discards and rebuilds the first index 40 times, while the main thread searches the second 40 times. Every search must return its own directory's page: "reeds.txt" in one, "lake.txt" in the other. A result from the wrong directory therefore shows up by name.

File names alone would not reveal a discard that hit the wrong directory, because the next search would quietly rebuild the index and still find "lake.txt". The document list is requested when there is no index to open, so the test counts those requests for the undisturbed directory and expects exactly 1. Only the main thread touches that counter. The two loops are not forced to overlap at every step, so the test cannot promise to hit every interleaving, but a discard landing in the wrong directory between two searches would raise the count to 2 or more.

@@ -24,12 +24,21 @@
     std::atomic<int> failures{0};
     std::atomic<bool> searching{true};
     std::vector<std::thread> threads;
-    for (const char* expression : {"heron", "\"over the marsh\"", "mar*"}) {
-        threads.emplace_back([&, expression] {
+    const std::vector<const char*> expressions = {"heron", "\"over the marsh\"", "mar*"};
+    std::vector<std::vector<std::string>> expected;  // what undisturbed searches find
+    for (const char* expression : expressions) {
+        expected.push_back(RunIndexSearch(dir.path(), expression, list).files);
+    }
+    DiscardSearchIndex(dir.path());  // the race starts without an index
+    for (size_t n = 0; n < expressions.size(); ++n) {
+        threads.emplace_back([&, n] {
             for (int i = 0; i < 40; ++i) {
-                const IndexSearchResult result = RunIndexSearch(dir.path(), expression, list);
+                const IndexSearchResult result = RunIndexSearch(dir.path(), expressions[n], list);
                 const size_t found = result.files.size();
-                if (result.error != 0 || found == 0 || found > 2) ++failures;
+                if (result.error != 0 || found == 0 || found > 2 ||
+                    result.files != expected[n]) {
+                    ++failures;
+                }
             }
         });
     }
@@ -44,6 +53,33 @@
     discarder.join();
     EXPECT_EQ(failures, 0);
     EXPECT_THAT(RunIndexSearch(dir.path(), "heron", list).files, ::testing::ElementsAre("a.txt"));
+}
+
+// Each directory's index is its own: discarding and rebuilding one leaves
+// the index of another in place, and neither search finds the other's page.
+TEST(SearchIndexConcurrencyTest, DiscardsLeaveOtherDirectoriesAlone) {
+    fwtest::TempDir kept, discarded;
+    fwtest::WriteFile(kept / "lake.txt", "heron on the lake");
+    fwtest::WriteFile(discarded / "reeds.txt", "heron in the reeds");
+    std::thread rebuilder([&] {
+        const auto list = [] { return std::vector<IndexDocument>{{"reeds.txt", false}}; };
+        for (int i = 0; i < 40; ++i) {
+            DiscardSearchIndex(discarded.path());
+            EXPECT_THAT(RunIndexSearch(discarded.path(), "heron", list).files,
+                        ::testing::ElementsAre("reeds.txt"));
+        }
+    });
+    int builds = 0;
+    const auto list = [&] {
+        ++builds;
+        return std::vector<IndexDocument>{{"lake.txt", false}};
+    };
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_THAT(RunIndexSearch(kept.path(), "heron", list).files,
+                    ::testing::ElementsAre("lake.txt"));
+    }
+    rebuilder.join();
+    EXPECT_EQ(builds, 1);  // no discard reached this index
 }
 
 // A large build is shared out between threads, each writing a database of
